When a list view has the keyboard focus and its focused item is not selected, that row is drawn like any ordinary one, so the user cannot tell where the next key press will act. Outline such an item in the highlight colour: around the whole row with full row select, otherwise around the label. Selected rows, and lists without the focus, should look as they do now.

PaintRow takes only the LVIS_SELECTED bit from the item's state, and the mark it draws depends on `shown`, which requires a selected item. The model keeps focus apart from selection: LVIS_FOCUSED is a state bit of its own, and a caller can set it alone through ListView_SetItemState. An item with only that bit gets no mark fill and is written in `look.text`, exactly like an item with state 0. Navigation keys start from the focused item, so the user should be able to see it.

I want an outline and not a fill, because a filled mark already means selected. The outline uses `look.highlight`, which the look always supplies, so nothing new has to be passed in. It appears only when `look.focused` is set, the item has LVIS_FOCUSED and `shown` is false. With the list focused, `shown` is the same as selected, so a selected row keeps its present appearance. The limit of this choice is that among several selected rows the focused one is still not singled out. An outline in the highlight colour would vanish against their fill anyway, and a second colour seems more than this need justifies.

The outline should cover the same area that a selection would: `RowBounds` with full row select, and otherwise the label cut to the width of its text. That label computation sits inside the column loop today, so I move it into a helper that both marks use, and they cannot drift apart. The outline has to come after the loop, because the text background fill of a column would otherwise paint over parts of a full-row outline. The price is that the one-pixel edges can touch the outermost pixels of tall glyphs or of the icon, which I accept.

Take a focused, unselected item whose label text is 30 pixels wide, in a column with room to spare and without full row select. Today state LVIS_FOCUSED gives plain text and no mark. With the change, a one-pixel outline 34 pixels wide surrounds the label, since `kTextPadding` is 2 on each side. If the state is LVIS_FOCUSED | LVIS_SELECTED, the 34-pixel fill is drawn as before and there is no outline.

Two edge cases need care. `Fill` drops empty rectangles, but the left and right edges of an outline around a zero-width rectangle would each still be one pixel wide, so the outline helper has to check the whole rectangle first. A layout without columns has no label to measure, so the outline is skipped there. A test should pin down highlight-coloured pixels at the edge and background just inside it for a focused item, in both row modes. It should also check that there is no outline when `look.focused` is false or the item is selected.

@@ -22,6 +22,27 @@
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
+}
+
+void Frame(HDC dc, const RECT& rect, COLORREF color) {
+    // Checked here as well as in Fill: the sides of an empty rectangle would not be empty.
+    if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+    // One pixel wide, on the inside of the rectangle.
+    Fill(dc, RECT{rect.left, rect.top, rect.right, rect.top + 1}, color);
+    Fill(dc, RECT{rect.left, rect.bottom - 1, rect.right, rect.bottom}, color);
+    Fill(dc, RECT{rect.left, rect.top, rect.left + 1, rect.bottom}, color);
+    Fill(dc, RECT{rect.right - 1, rect.top, rect.right, rect.bottom}, color);
+}
+
+// The part of the label that a mark covers: as wide as its text.
+RECT LabelMarkRect(HDC dc, const ListViewLayout& layout, int item, std::u16string_view text) {
+    RECT label = layout.LabelRect(item);
+    SIZE extent;
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent);
+    // A text 30 pixels wide gets a mark of 34, cut off at the column's right edge.
+    label.right =
+        std::min(label.right, label.left + extent.cx + 2 * ListViewLayout::kTextPadding);
+    return label;
 }
 
 UINT AlignmentOf(int format) {
@@ -101,20 +122,24 @@
         RECT cell = layout.TextRect(item, column);
         const bool highlighted = shown && (look.fullRowSelect || column == 0);
         if (shown && !look.fullRowSelect && column == 0) {
-            // Only the label is marked: as wide as its text.
-            RECT label = layout.LabelRect(item);
-            SIZE extent;
-            GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent);
-            // A text 30 pixels wide gets a mark of 34, cut off at the column's right edge.
-            label.right =
-                std::min(label.right, label.left + extent.cx + 2 * ListViewLayout::kTextPadding);
-            Fill(dc, label, mark);
+            // Only the label is marked.
+            Fill(dc, LabelMarkRect(dc, layout, item, text), mark);
         } else if (!highlighted && look.textBackground != CLR_NONE && !text.empty()) {
             Fill(dc, layout.SubItemRect(item, column), look.textBackground);
         }
         SetTextColor(dc, highlighted ? markText : look.text);
         // Column 0 is drawn to the left whatever its format says.
         DrawCellText(dc, text, cell, column == 0 ? DT_LEFT : AlignmentOf(format));
+    }
+
+    // A focused item that is not selected gets an outline where a selection would be filled. It
+    // comes last because the text backgrounds would cover it.
+    const bool outlined = look.focused && !shown && (data.state & LVIS_FOCUSED) != 0;
+    if (outlined && columns > 0) {
+        Frame(dc,
+              look.fullRowSelect ? layout.RowBounds(item)
+                                 : LabelMarkRect(dc, layout, item, model.Text(item, 0)),
+              look.highlight);
     }
 }
 
